A parameter description can be shortened through its public table and filled again. Definitions added afterwards then inherit leftovers from the dropped ones in the same slots: aliases, deprecation text, an interface identifier, a trace-point flag, or an old default behind a texture that was given none. Names that were dropped can still be found, and parameters can be treated as something they are not. A newly added definition should carry just what its add call passes in, with everything else empty. Filling a fresh description must give the same result as today. Defaults passed as references into a dropped definition need not survive the refill.

Every add call goes through append, which grows the table by one and then writes five fields: name, type, count, description and uiGuides. The comment above it says openly that defaults, interface identifier, aliases and deprecation text are not touched. That is harmless only while the slot being handed out has never been used.

A slot is not always unused. The params member is public, and Table::setCount frees nothing when it shrinks. When it grows again within the capacity, it only changes the count. So after params.setCount(0, false), the old definitions still sit in the storage, and the next append hands out slot 0 with all its former data apart from those five fields.

The add functions deal with this unevenly. addParam clears the defaults, the interface identifier and relativeToTracePoint by hand, but it forgets aliases and deprecation. addTyped writes one default field and hasDefault, and it skips the interface identifier when that is 0. addParamPlugin sets only the identifier, so hasDefault keeps its old value, and the output adds set nothing beyond what append writes.

Take a description whose definition 0 is "tint" with the aliases text "color". Someone shortens the table to zero and calls addParamFloat("gamma", 2.2f, -1, nullptr, nullptr). Under the present lines the new definition has the name "gamma" and defFloat 2.2, but aliases still points to "color". findParamDef accepts a whole alias entry as a match, so a search for "color" answers the gamma parameter. With a cleared slot, aliases is null and that search finds nothing in this table.

The second example concerns a texture without a value. Slot 0 first holds addParamTextureFloat("bump", 0.5f, -1, nullptr, nullptr), and after shortening it is reused by addParamTextureFloat("mask", -1, nullptr, nullptr). The empty fill writes nothing, so hasDefault is false but defFloat stays at 0.5. A definition also serves as a constant texture that reads this field, so "mask" answers 0.5 today. It answers 0 once the slot is cleared, which is also what a fresh slot gives.

The same thing happens to the interface identifier. If an object parameter with a non-zero identifier gives way to an int parameter, addTyped receives 0 and leaves the field alone, so the int definition keeps the object's identifier. Likewise, a relative transform replaced by addParamTextureTransform leaves relativeToTracePoint non-zero on a definition whose add call has no such argument. Whether a reader of these fields checks the type first still has to be checked, but a definition should not depend on that.

I fix this in append, because it is the one step all adds share. I build a local ParamDefFields, set the five common fields and assign the whole record to the slot. The member initializers of ParamDefFields already describe an empty definition: null texts, zero defaults, hasDefault false, interfaceID 0 and relativeToTracePoint 0. A field that is added to the record later is then covered as well.

The other way the code suggests is to extend the list of assignments in addParam and repeat it in the remaining adds. That list has already missed two fields, so copying it would only spread the same weakness. Clearing the slots when the table shrinks would belong to Table, which is a general container, and it would change the cost and behaviour for every other user of it. Neither is as small or as certain as one assignment in append.

The assignment must go through the ParamDefFields base and not replace the whole object. A ParamDef is also a PluginBase with its own interface list and the texture interfaces, and ParamDef's own assignment operator copies only the data fields for that reason. Casting the slot to ParamDefFields& keeps the same boundary. The object stays where it is, and only its data changes.

With append clearing the record, the hand-written clearing in addParam has nothing left to do. The values it assigned are the same as the member initializers, so I can reduce the function to the append call and the choice between the index and -1. It also gains the two fields it missed, since aliases and deprecation are now null in every new definition.

In addTyped the order matters: append clears first, and fill writes the default afterwards. I keep the condition on interfaceID, because skipping 0 is now correct, as the field already holds 0. There is one consequence for callers. The typed adds take their values by reference, so a value that refers to a default inside a dropped slot may be cleared before fill reads it. Copying each value beforehand would preserve that, but the data belongs to a definition that no longer counts, so I document the limit in place.

Nothing changes for a table that only ever grows. New storage is made of default-constructed definitions, whose data already equals an empty ParamDefFields, so the assignment leaves the same contents as the five separate writes. The bad-count message is still sent before the table grows, and the count is still stored as given. When setCount fails, append returns null before it touches any slot, and the adds still answer -1.

Several comments become false or incomplete and have to follow. The texture form without a value no longer leaves arbitrary content in defAColor: it holds the zero colour, and hasDefault is still what separates this from a real default of that colour. The texture transform form now has relativeToTracePoint 0 instead of an unwritten field. The comments on append, addParam, addParamPlugin and the output adds should say where the empty values come from.

A test should fill a description with definitions that carry as much as possible: aliases, a deprecation text, an object identifier, a relative transform and a texture default. It should then call params.setCount(0, false), add different definitions in the same slots and check every field that the new call does not pass. The cases that matter most are addParam after aliases, a plain value type after an object, a texture without a value after one with a value, and an output after a defaulted parameter, where hasDefault must be false. A parallel description filled from scratch with the same calls gives the expected values, so the two can be compared field by field.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of parameter definitions for a plug-in type and creates the parameter lists of
  * its instances. An add call appends one definition and answers its index, or -1 when the table
- * cannot grow; the typed forms then store the default in the field that suits the type. A
- * definition also acts as a constant texture: its texture getters read those same default fields,
+ * cannot grow. The definition starts empty apart from what the call passes in, also where the
+ * table was shortened before and reuses a slot; the typed forms then store the default in the field
+ * that suits the type. A definition also acts as a constant texture: its texture getters read those
+ * same default fields,
  * so it can stand in where no texture is connected. Index i in the table is entry i in a list made
  * from it, so definitions have to be complete before newParameterList runs. The texts handed in
  * are kept as pointers and must outlive the table's use of them.
@@ -118,9 +120,11 @@
                              padded(defTransform.offset)};
 }
 
-// The common step of all add calls: grows the table by one and writes the fields every definition
-// has. Defaults, interface identifier, aliases and deprecation text are not touched here, so a
-// caller that needs them set must do so itself. Null means the table did not grow and nothing was
+// The common step of all add calls: grows the table by one and writes the whole data record of the
+// new definition. The fields every definition has come from the arguments; defaults, interface
+// identifier, aliases and deprecation text start empty, and the caller sets those it needs. The
+// slot is not always a fresh one: a table that was shortened keeps the dropped definitions in its
+// storage and hands their slots out again. Null means the table did not grow and nothing was
 // written.
 ParamDef* LumoParameterListDesc::append(const char* name, LumoParameterType type, int count,
                                         const char* description, const char* uiGuides, bool checkCount) {
@@ -130,38 +134,28 @@
   // becomes 4.
   const int index = params.count;
   if (!params.setCount(index + 1, false)) return nullptr;
+  // The members not named here keep their initial values, which describe an empty definition.
+  ParamDefFields fields;
+  fields.name = name;
+  fields.type = type;
+  fields.count = count;
+  fields.description = description;
+  fields.uiGuides = uiGuides;
+  // Assigned as a whole, so that nothing of a dropped definition stays behind in a reused slot. Only
+  // the data is replaced; the object keeps its own interface list.
   ParamDef& def = params.data[index];
-  def.name = name;
-  def.type = type;
-  def.count = count;
-  def.description = description;
-  def.uiGuides = uiGuides;
+  static_cast<ParamDefFields&>(def) = fields;
   // Points into the table's storage, so it is meant for immediate use; callers hand out the index
   // instead.
   return &def;
 }
 
-// The untyped form, for a definition without a default. It clears the default fields explicitly
-// because append leaves them alone, and sets the interface identifier to 0, even for object and
-// texture types.
+// The untyped form, for a definition without a default. What append leaves is all it needs: cleared
+// default fields, no aliases or deprecation text, and the interface identifier 0, even for object
+// and texture types.
 int LumoParameterListDesc::addParam(const char* name, LumoParameterType type, int count,
                                     const char* description, const char* uiGuides) {
-  ParamDef* def = append(name, type, count, description, uiGuides, true);
-  if (def == nullptr) return -1;
-  // Everything a typed add would set starts cleared; the texts it points to stay the caller's.
-  def->hasDefault = false;
-  def->defInt = 0;
-  def->defFloat = 0.0f;
-  def->defDouble = 0.0;
-  def->defVector = Vector{};
-  def->defColor = Color{};
-  def->defAColor = AColor{};
-  def->defMatrix = Matrix{};
-  def->defTransform = Transform{};
-  def->defString = nullptr;
-  def->interfaceID = 0;
-  def->relativeToTracePoint = 0;
-  return params.count - 1;
+  return append(name, type, count, description, uiGuides, true) != nullptr ? params.count - 1 : -1;
 }
 
 // Shared body of the typed adds. The fill callback writes the default into the new definition and
@@ -173,9 +167,12 @@
                                     uint64_t interfaceID, Fill fill) {
   ParamDef* def = append(name, type, count, description, uiGuides, true);
   if (def == nullptr) return -1;
+  // append has cleared the slot by now, so the fields that fill leaves alone are empty. For the same
+  // reason a caller's value must not refer to a definition that was dropped from the table: its slot
+  // may be this one.
   fill(*def);
   def->hasDefault = hasDefault;
-  // 0 stands for "no interface" and leaves the field as it is; the plain value types pass it.
+  // 0 stands for "no interface", which the cleared field says already; the plain value types pass it.
   if (interfaceID != 0) def->interfaceID = interfaceID;
   return params.count - 1;
 }
@@ -247,8 +244,8 @@
                   [&](ParamDef& d) { d.defString = value; });
 }
 
-// Goes to append directly since an object has no default value to fill in. Unlike addTyped it
-// writes the identifier even when it is 0.
+// Goes to append directly since an object has no default value to fill in; hasDefault is false in
+// the cleared definition and stays so. Unlike addTyped it writes the identifier even when it is 0.
 int LumoParameterListDesc::addParamPlugin(const char* name, uint64_t interfaceID, int count,
                                           const char* description, const char* uiGuides) {
   ParamDef* def = append(name, paramtype_object, count, description, uiGuides, true);
@@ -291,9 +288,10 @@
                   });
 }
 
-// Without a value the fill does nothing and hasDefault is false; defAColor is not written, so
-// hasDefault has to be consulted before its content is taken for a default. The interface
-// identifier is still set. The other texture types' forms without a value work the same way.
+// Without a value the fill does nothing and hasDefault is false. defAColor then holds the zero
+// colour of a cleared definition, never the default of one that used the slot before; hasDefault
+// has to be consulted to tell this from a default of that colour. The interface identifier is still
+// set. The other texture types' forms without a value work the same way.
 int LumoParameterListDesc::addParamTexture(const char* name, int count, const char* description,
                                            const char* uiGuides) {
   return addTyped(name, paramtype_texture, count, description, uiGuides, false,
@@ -348,7 +346,8 @@
                   TextureMatrixInterface::kInterfaceID, [](ParamDef&) {});
 }
 
-// Takes no relative flag, unlike addParamTransform, and leaves relativeToTracePoint unwritten.
+// Takes no relative flag, unlike addParamTransform: relativeToTracePoint stays at the 0 of a cleared
+// definition, also where the slot held a relative transform before.
 int LumoParameterListDesc::addParamTextureTransform(const char* name, const Transform& value, int count,
                                                     const char* description, const char* uiGuides) {
   return addTyped(name, paramtype_texture_transform, count, description, uiGuides, true,
@@ -361,8 +360,9 @@
                   TextureTransformInterface::kInterfaceID, [](ParamDef&) {});
 }
 
-// Outputs are added with count -1 and without the count check. They get neither a default nor an
-// interface identifier here; the definition's type alone marks them as outputs. The five adds
+// Outputs are added with count -1 and without the count check. They have neither a default nor an
+// interface identifier: append clears both, and nothing is set here afterwards. The definition's
+// type alone marks them as outputs. The five adds
 // below differ just in that type.
 int LumoParameterListDesc::addOutputParamTexture(const char* name, const char* description,
                                                  const char* uiGuides) {
